Confirming any change to a title, even one that only touches the backfill priority or the start time, rewrites the headers of its tick files. For an active title this happens while its recording is switched off, so file access that changes nothing lengthens the gap in the data. A take-over that leaves the contract as stored should leave the tick files untouched, and a file that cannot be written should no longer make such a change fail. When the contract does change, headers, rollback and error messages must behave as they do now.

The take-over in `UebernimmTitelaenderung` is the one place in this dialog where time matters. For an active title everything between the point where `abgeschaltet` becomes true and the restart is time in which the title records nothing. Whatever runs in that stretch should be there because it has to be.

Today that stretch holds two kinds of work. One is assigning fields on the title object, with some trimming and two number conversions, all of it in memory. The other is `bestand.ErneuereKopfdaten(id)`, which stands after the last field and runs unconditionally. It opens the title's tick files and rewrites the contract part of their headers, so it is the only step among the field writes that touches the disk.

The interface describes that call as rewriting the contract fields in the headers after an edit, with the records untouched. If the contract is the same before and after, the call writes what probably stands there already. That is a common case, because the same dialog also edits the priority, the start time, market depth, the negative-values mark, the total-volume mark and the time correction, and none of these is a contract field.

Take an active title with symbol `ES` whose priority goes from 0 to 3 while all else stays. Under the present lines the recording stops, `BackfillPrioritaet` becomes 3, the other fields receive the values they already had, and the headers are rewritten before the recording can resume. With the new lines the stored contract and the entered one compare equal, `kontraktGeaendert` is false, and the header step is left out. The priority is still written in the same way.

To decide this I need the contract in a comparable form on both sides. I introduce `Kontraktfelder` with the nine values the form treats as the contract: symbol mode, multiplier, symbol, exchange, type, expiry, strike, right and currency. `KontraktDesTitels` reads them from the title, and `KontraktDerAenderung` builds them from the typed texts with the same `getrimmt`, `BaueLaufzeit` and `leseZahl` calls that the assignments use now. The comparison therefore sees exactly what would be stored, not what was typed. A symbol typed with a trailing blank is no change, because the blank is trimmed before the comparison.

The strike needs the most care. An empty field means that the stored strike stays, so the builder receives the previous value and keeps it. With a stored strike of 12.5 an empty text gives 12.5 and compares equal, the text `12,50` also gives 12.5 and compares equal, and `13` gives 13 and triggers the header step. Comparing the doubles exactly is right here: a tolerance could hide a small but intended correction, while a needless inequality only costs the rewrite that happens today anyway.

I considered using `HasChanged` from the dialog instead, but it cannot answer the question. It is a single flag for all inputs, and it also becomes true when a value is typed and then typed back. The take-over also receives only a `Titelaenderung` and should not depend on how the dialog tracked its inputs. Comparing the stored values with the new ones is independent of both.

A bigger step would be to leave the recording running when only the priority changes. I do not take it. The declaration of the take-over promises that an active title is switched off and on again, and options such as market depth or the start time may well need a fresh subscription to take effect. Which options do is a separate question that has to be checked against the feed, whereas skipping a rewrite of unchanged header content needs no such answer.

I also considered converting the texts before the switch-off. The gain would be tiny next to file access, and it would change what happens with an unusable strike: today the error is raised after the switch-off, and the handler restores the title and restarts the recording. I keep the conversion inside the `try` block, so `Laufzeitfehler` with `Typenkonflikt` and "Typen unverträglich" still comes out after the switch-off and still goes through the same handler. The one shift is that a bad strike is now found before the first field is written rather than after several, and since the handler restores the whole title, the end state is the same.

The place where the old contract is read matters too. `SchalteAufzeichnung` may wait with events running when many requests are pending, so a contract read before that call could in principle be out of date. I read it from the title object right after `Objekt(id)`, immediately before the fields are overwritten. Nothing that runs events lies between the reading and the writing of the contract.

The order at the end stays as it is for a real contract change. The header step still follows the last field, so it sees the complete new contract, and it is still inside the `try` block. If a file cannot be rewritten, the title goes back to the snapshot and the error is passed on, as now.

Two consequences are noticeable. A tick file that cannot be written no longer blocks a change of, say, the priority, which I consider an improvement, because that change has nothing to do with the file. On the other hand, a header that for some other reason disagrees with the title is no longer brought into line as a side effect of an unrelated edit; that now waits for the next contract change. I accept this, since repairing headers is not what a priority change asks for. It still has to be checked that `ErneuereKopfdaten` carries over nothing beyond these nine fields, and its description as contract fields says that it does not.

The comments have to follow. The overview at the top of the file should mention the headers and the condition, since it describes the sequence of the take-over. The comment on `Werte` says where trimming and parsing happen, and it should add that the results decide whether the headers are touched, so that nobody moves the trimming into the dialog only or compares raw texts later.

A test should use a `Titelbestand` that counts calls of `ErneuereKopfdaten`. A change of the priority alone should give zero calls, store the new priority and save the list. The same contract with an empty strike, or with blanks around the symbol, should also give zero. Changing each of the nine contract fields in turn should give one call each, because a field missing from the comparison would silently leave an old header behind. Finally, a header step that throws during a contract change should still restore the title, and the same throwing implementation should not disturb a change of the priority.

@@ -2,7 +2,8 @@
  * Edits the settings of one existing title in a modal dialog and writes them back as a unit.
  * BearbeiteTitel fills the dialog from the title, runs it, and hands its values to
  * UebernimmTitelaenderung only if Tag says "OK". That function stops a running recording, writes
- * the fields, restarts the recording and saves; if writing a field fails, it restores the title
+ * the fields and, if the contract changed, the tick-file headers, restarts the recording and
+ * saves; if writing a field or a header fails, it restores the title
  * and passes the error on. HasChanged links the inputs to the OK button: without a change nothing
  * is asked and nothing is stored.
  */
@@ -57,6 +58,60 @@
     return {};
 }
 
+namespace {
+
+// The contract of a title in the form in which the title stores it. These are the fields that
+// ErneuereKopfdaten carries into the tick files. Recording options such as the priority or the
+// start time are left out on purpose, since changing them leaves the headers as they are.
+struct Kontraktfelder {
+    bool lokalesSymbol = false;
+    std::string multiplikator;
+    std::string symbol;
+    std::string boerse;
+    std::string typ;
+    std::string laufzeit;
+    double basispreis = 0;
+    std::string recht;
+    std::string waehrung;
+
+    // Exact on purpose: a needless difference costs one rewrite, a missed one leaves old headers.
+    bool operator==(const Kontraktfelder&) const = default;
+};
+
+Kontraktfelder KontraktDesTitels(const clTitelobjekt& t) {
+    Kontraktfelder k;
+    k.lokalesSymbol = t.IstLokalesSymbol;
+    k.multiplikator = t.Multiplikator;
+    k.symbol = t.Symbol;
+    k.boerse = t.Börsenplatz;
+    k.typ = t.Typ;
+    k.laufzeit = t.Laufzeit;
+    k.basispreis = t.Basispreis;
+    k.recht = t.Ausübungsrecht;
+    k.waehrung = t.Währung;
+    return k;
+}
+
+// The typed contract, trimmed and parsed. Raises Laufzeitfehler if the strike is no number.
+Kontraktfelder KontraktDerAenderung(const Titelaenderung& a, double bisherigerBasispreis) {
+    Kontraktfelder k;
+    k.lokalesSymbol = a.lokalesSymbol;
+    k.multiplikator = getrimmt(a.multiplikator);
+    k.symbol = getrimmt(a.symbol);
+    k.boerse = getrimmt(a.boerse);
+    k.typ = getrimmt(a.typ);
+    k.laufzeit = BaueLaufzeit(a.jahr, a.monat);
+    // An empty field leaves the stored strike as it is; it does not become 0.
+    k.basispreis = bisherigerBasispreis;
+    if (!a.basispreis.empty() && !leseZahl(a.basispreis, k.basispreis))
+        throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
+    k.recht = getrimmt(a.recht);
+    k.waehrung = getrimmt(a.waehrung);
+    return k;
+}
+
+}  // namespace
+
 void UebernimmTitelaenderung(Titelbestand& bestand, std::int32_t id, const Titelaenderung& a) {
     const auto zeile = bestand.Zeile(id);
     // An unknown id fails here, before a snapshot is taken or a recording is touched.
@@ -75,21 +130,19 @@
             abgeschaltet = true;
         }
         auto t = IBTitelbestand::Objekt(id);
-        t->IstLokalesSymbol = a.lokalesSymbol;
-        t->Multiplikator = getrimmt(a.multiplikator);
-        t->Symbol = getrimmt(a.symbol);
-        t->Börsenplatz = getrimmt(a.boerse);
-        t->Typ = getrimmt(a.typ);
-        t->Laufzeit = BaueLaufzeit(a.jahr, a.monat);
-        // An empty field leaves the stored strike as it is; it does not become 0.
-        if (!a.basispreis.empty()) {
-            double wert;
-            if (!leseZahl(a.basispreis, wert)) throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
-            t->Basispreis = wert;
-        }
+        // Compared before the first field is overwritten.
+        const Kontraktfelder kontrakt = KontraktDerAenderung(a, t->Basispreis);
+        const bool kontraktGeaendert = kontrakt != KontraktDesTitels(*t);
+        t->IstLokalesSymbol = kontrakt.lokalesSymbol;
+        t->Multiplikator = kontrakt.multiplikator;
+        t->Symbol = kontrakt.symbol;
+        t->Börsenplatz = kontrakt.boerse;
+        t->Typ = kontrakt.typ;
+        t->Laufzeit = kontrakt.laufzeit;
+        t->Basispreis = kontrakt.basispreis;
         t->BackfillPrioritaet = a.prioritaet;
-        t->Ausübungsrecht = getrimmt(a.recht);
-        t->Währung = getrimmt(a.waehrung);
+        t->Ausübungsrecht = kontrakt.recht;
+        t->Währung = kontrakt.waehrung;
         // Only the time of day is kept: 1.25 becomes 0.25, and 0.375 (09:00) stays.
         t->StartZeit = a.startZeit >= 1 ? a.startZeit - std::floor(a.startZeit) : a.startZeit;
         t->UseMarkttiefe = a.markttiefe;
@@ -101,8 +154,10 @@
         double sekunden;
         if (!leseZahl(a.zeitkorrektur, sekunden)) throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
         t->ZeitKorrektur = SekundenInTage(sekunden);
-        // Comes after the last field, so the refresh sees the complete new contract.
-        bestand.ErneuereKopfdaten(id);
+        // Comes after the last field, so the refresh sees the complete new contract. An active
+        // title records nothing meanwhile, so the files are left alone if the contract is the
+        // same as before.
+        if (kontraktGeaendert) bestand.ErneuereKopfdaten(id);
     } catch (...) {
         // Back to the title as it was, recording included.
         bestand.StelleWiederHer(id, vorher);
@@ -288,9 +343,10 @@
     HasChanged = false;
 }
 
-// Takes the texts as typed; trimming and number parsing happen in UebernimmTitelaenderung. It
-// changes nothing, so Okay_Click can call it for the check and BearbeiteTitel again for the
-// take-over.
+// Takes the texts as typed; trimming and number parsing happen in UebernimmTitelaenderung, which
+// compares the results with the stored contract to decide whether the tick-file headers need
+// rewriting. It changes nothing, so Okay_Click can call it for the check and BearbeiteTitel again
+// for the take-over.
 Titelaenderung frmTitelBearbeiten::Werte() const {
     Titelaenderung a;
     a.lokalesSymbol = optSymbolModus[1]->isChecked();
